Opening a playback device fails whenever ALSA refuses the exact sample size we ask for. A hardware device that only takes 32-bit samples cannot play our 24-bit output, nor 16-bit or 8-bit, although each would fit without loss. People who pick such a device by name get an error instead of sound. It should open and play these formats at full quality, with the volume still working. A device that only offers narrower samples should still be refused, with the reason reported as today. Where the requested size is accepted, the output must stay exactly the same.

Today `open` makes exactly one attempt at a sample format. It hands `alsaFormat(format.bitsPerSample)` to `snd_pcm_set_params`, which means `SND_PCM_FORMAT_U8` for 8 bits, `SND_PCM_FORMAT_S24_3LE` for 24 bits and `SND_PCM_FORMAT_S16_LE` for everything else. If ALSA refuses that one format, `rc` is negative, the PCM is closed, and the caller gets `nullptr` with the device name and ALSA's error text. Nothing asks whether the device would take the same samples in a wider container.

This matters for devices that reach the hardware directly. A converting device such as the usual default probably accepts any of the three formats, because ALSA converts behind it. A raw hardware device offers only what the chip supports, and packed three-byte samples are a layout that many chips do not support, while 32-bit samples are common. The play command fetches the device names through `waveDeviceNames`, and the live output passes its own `deviceName_` to `makeWaveSystem`, so a user can well end up on such a device.

The cause is that one number, `bitsPerSample`, describes both the samples that the caller delivers and the samples that ALSA receives. The writer derives `block` from `format_.blockAlign()`, copies the buffer unchanged into `scratch`, and lets `applyGain` rewrite it in place with the same width. As long as both sides must be identical, a device with a different layout cannot be served. So I need to separate the caller's format from the device's layout.

I describe the device's side with a small `SampleLayout`: the ALSA format, the significant bits and the bytes per sample. The table `kSampleLayouts` lists U8, S16_LE, S24_3LE, S24_LE and S32_LE in that order. `setUpPcm` walks the table, skips each layout with fewer bits than the caller's format, and takes the first one that `snd_pcm_set_params` accepts. The first attempt for 8, 16 and 24 bits is therefore the same format as today, so a device that opens now keeps its layout.

I only go wider, never narrower. Falling back from 24 bits to 16 would make more devices open, but it would silently discard a third of each sample that the caller explicitly asked for. The interface says that `open` returns `nullptr` when the device cannot be opened with the format, and a caller may rely on that to choose a smaller size itself. Widening loses nothing, so there is nothing that the caller needs to be told.

There are two obvious alternatives. One is to rewrite the device name so that ALSA's own conversion layer sits in front of it. That would open a different device from the one the user named, and the layer would be free to narrow the samples too. The other is to query the supported formats through the hardware parameter calls before choosing. That needs a second set of parameter handling, whereas `snd_pcm_set_params` already answers the question and is what configures the PCM in the end.

The error text needs care. With several attempts, the last failure would be the one for 32-bit samples, which is not what the caller asked about. `setUpPcm` therefore remembers the first refusal in `refused` and returns that one if no layout works. When the real obstacle is the channel count or the rate, the wider attempts should fail as well, and the caller still reads the reason that belongs to the original request.

The conversion belongs where the gain already is, because both touch every sample once on the way into `scratch`. The in-place `applyGain` cannot do it, since a wider output needs more bytes than the input occupies. I replace it with `convertFrames`, which reads from the caller's buffer and writes to `scratch`. `readSample` holds the decoding for the three source sizes, and a short loop over `layout.width` writes the little-endian bytes for any of the layouts.

Take a 24-bit sample 0x123456, which arrives as the bytes 56 34 12, at unity gain on a device that only takes S32_LE. Under the present lines `open` asks for `SND_PCM_FORMAT_S24_3LE`, is refused, and nothing plays. Under the new lines the multiplier `widen` is 256, the value becomes 0x12345600, and the bytes written are 00 56 34 12. If the device takes S24_LE instead, `widen` is 1 and the bytes are 56 34 12 00; a negative sample gets FF as its top byte, because the value is sign-extended.

The order of gain and widening is a real choice. Take the 16-bit sample 3 with a gain of 0x8000. The present arithmetic gives 3 times 0x8000, shifted right by 16, which is 1, and the half is lost. On an S32_LE device the new code widens first, to 196608, and the gain then gives 98304, which is exactly one and a half 16-bit steps. Scaling before widening would throw that precision away for no benefit. The product stays far below the limit of `int64_t`, since it needs at most 47 bits plus the sign.

When the layout is the caller's own, `widen` is 1 and the formula is the same as before: the signed value times the gain, shifted right by 16, with 128 added back for 8-bit samples. The result is the same bytes. At unity gain I keep the plain copy through `scratch.assign`, but it must now also require that `block` equals `sourceBlock`. Without that condition, a widened stream at full volume would be copied raw and would play as noise.

The frame count is the other place where the two formats could be confused. Today `frames` is `scratch.size() / block`, with both in the caller's format. I compute it as `buffer.bytes / sourceBlock` and size the converted block as `frames * block`. A trailing partial frame is dropped, as the integer division already does today. The write loop runs on `done < frames`, so it keeps counting frames, and the position bookkeeping that probably builds on that count should not depend on the sample width.

The 8-bit source needs one extra thought, because it is the only unsigned format. `readSample` subtracts 128, so the silence value 0x80 becomes 0 and stays 0 in each signed layout. The loudest byte, 0xFF, becomes 127, and on an S16_LE device that is 32512, written as 00 7F. The 128 is added back only when the chosen layout itself has 8 bits.

A test should first pin down what must not move: a raw capture through the file device at unity gain and with the left side at 0x8000, compared byte for byte for 8, 16 and 24 bits. `WaveDeviceTest` already plays into such a file and sets that volume, so it is the natural place. The widening itself needs a PCM that only takes 32-bit samples, which probably means a small ALSA configuration for the test. There I would check the byte patterns above and a negative sample. A PCM that is limited to 16 bits should still refuse a 24-bit format with a non-empty error.

@@ -23,42 +23,61 @@
 // ALSA prints its own complaints to standard error; the callers report failures themselves.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_format_t alsaFormat(int bits) {
-    switch (bits) {
-        case 8:
-            return SND_PCM_FORMAT_U8;
-        case 24:
-            return SND_PCM_FORMAT_S24_3LE;
-        default:
-            return SND_PCM_FORMAT_S16_LE;
-    }
-}
-
-// Software gain in 16.16 fixed point, per channel of an interleaved block.
-void applyGain(uint8_t* data, size_t bytes, int bits, int channels, const uint32_t gain[2]) {
-    const int width = bits / 8;
-    const size_t frames = bytes / static_cast<size_t>(width * channels);
+// How the device takes its samples: `bits` significant bits in the low end of `width` bytes.
+struct SampleLayout {
+    snd_pcm_format_t alsa;
+    int bits;
+    int width;
+};
+
+// Narrowest first; the first one with a format's own bits is that format's own layout.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, 1},      {SND_PCM_FORMAT_S16_LE, 16, 2},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3}, {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+};
+
+// Sets the PCM up with the format's own layout or, where the device refuses that, with the
+// next one that holds the samples without loss; never with a narrower one. On failure the
+// result is the reason the format's own layout was refused.
+int setUpPcm(snd_pcm_t* pcm, const WaveFormat& format, SampleLayout& chosen) {
+    int refused = 0;
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.bits < format.bitsPerSample) continue;
+        // A tenth of a second in ALSA's own buffer keeps "heard" close to "handed over".
+        const int rc = snd_pcm_set_params(pcm, layout.alsa, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          static_cast<unsigned>(format.channels),
+                                          static_cast<unsigned>(format.rateHz), 1, 100000);
+        if (rc >= 0) {
+            chosen = layout;
+            return 0;
+        }
+        if (refused == 0) refused = rc;
+    }
+    return refused;
+}
+
+// One sample of the caller's format as a signed number.
+int32_t readSample(const uint8_t* p, int bits) {
+    if (bits == 8) return p[0] - 128;
+    if (bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8));
+    const int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (s & 0x800000) != 0 ? s - 0x1000000 : s;
+}
+
+// Copies interleaved frames into the device's layout with the software gain (16.16 fixed
+// point, per channel) applied. The gain comes after the widening, so that a low volume
+// keeps the precision a wider layout offers.
+void convertFrames(const uint8_t* from, size_t frames, const WaveFormat& format,
+                   const SampleLayout& layout, const uint32_t gain[2], uint8_t* to) {
+    const int64_t widen = int64_t{1} << (layout.bits - format.bitsPerSample);
     for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            uint8_t* p = data + (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) *
-                                    static_cast<size_t>(width);
+        for (int c = 0; c < format.channels; ++c) {
             const int64_t g = gain[c > 0 ? 1 : 0];
-            if (bits == 8) {
-                const int64_t v = (static_cast<int64_t>(p[0]) - 128) * g >> 16;
-                p[0] = static_cast<uint8_t>(v + 128);
-            } else if (bits == 16) {
-                const int16_t s = static_cast<int16_t>(p[0] | (p[1] << 8));
-                const int64_t v = s * g >> 16;
-                p[0] = static_cast<uint8_t>(v & 0xFF);
-                p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            } else {
-                int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-                if (s & 0x800000) s -= 0x1000000;
-                const int64_t v = s * g >> 16;
-                p[0] = static_cast<uint8_t>(v & 0xFF);
-                p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-            }
+            int64_t v = readSample(from, format.bitsPerSample) * widen * g >> 16;
+            if (layout.bits == 8) v += 128;
+            from += format.bitsPerSample / 8;
+            for (int b = 0; b < layout.width; ++b) *to++ = static_cast<uint8_t>(v >> (8 * b));
         }
     }
 }
@@ -79,9 +98,13 @@
 
 class AlsaWaveDevice final : public WaveDevice {
   public:
-    AlsaWaveDevice(snd_pcm_t* pcm, const WaveFormat& format, WaveCallback callback,
-                   std::string name)
-        : pcm_(pcm), format_(format), callback_(std::move(callback)), name_(std::move(name)) {
+    AlsaWaveDevice(snd_pcm_t* pcm, const WaveFormat& format, const SampleLayout& layout,
+                   WaveCallback callback, std::string name)
+        : pcm_(pcm),
+          format_(format),
+          layout_(layout),
+          callback_(std::move(callback)),
+          name_(std::move(name)) {
         callback_(WaveMessage::Opened, 0);
         thread_ = std::thread([this] { run(); });
     }
@@ -143,7 +166,9 @@
     };
 
     void run() {
-        const size_t block = static_cast<size_t>(format_.blockAlign());
+        // Bytes per frame as the caller hands them over, and as ALSA takes them.
+        const size_t sourceBlock = static_cast<size_t>(format_.blockAlign());
+        const size_t block = static_cast<size_t>(format_.channels * layout_.width);
         std::vector<uint8_t> scratch;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -176,11 +201,13 @@
             const uint32_t gain[2] = {gain_[0], gain_[1]};
             lock.unlock();
 
-            scratch.assign(buffer.data, buffer.data + buffer.bytes);
-            if (gain[0] != 0x10000u || gain[1] != 0x10000u)
-                applyGain(scratch.data(), scratch.size(), format_.bitsPerSample, format_.channels,
-                          gain);
-            const size_t frames = scratch.size() / block;
+            const size_t frames = buffer.bytes / sourceBlock;
+            if (block == sourceBlock && gain[0] == 0x10000u && gain[1] == 0x10000u) {
+                scratch.assign(buffer.data, buffer.data + buffer.bytes);
+            } else {
+                scratch.resize(frames * block);
+                convertFrames(buffer.data, frames, format_, layout_, gain, scratch.data());
+            }
             size_t done = 0;
             bool interrupted = false;
             while (done < frames) {
@@ -245,7 +272,8 @@
     }
 
     snd_pcm_t* pcm_;
-    WaveFormat format_;
+    WaveFormat format_;    // the caller's samples
+    SampleLayout layout_;  // the device's
     WaveCallback callback_;
     std::string name_;
     std::mutex mutex_;
@@ -289,13 +317,10 @@
     std::unique_ptr<WaveDevice> open(const WaveFormat& format, WaveCallback callback,
                                      std::string* error) override {
         snd_pcm_t* pcm = nullptr;
+        SampleLayout layout{};
         int rc = snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
         if (rc >= 0) {
-            // A tenth of a second in ALSA's own buffer keeps "heard" close to "handed over".
-            rc = snd_pcm_set_params(pcm, alsaFormat(format.bitsPerSample),
-                                    SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    static_cast<unsigned>(format.channels),
-                                    static_cast<unsigned>(format.rateHz), 1, 100000);
+            rc = setUpPcm(pcm, format, layout);
             if (rc >= 0) rc = startEarly(pcm);
             if (rc < 0) snd_pcm_close(pcm);
         }
@@ -303,7 +328,7 @@
             if (error != nullptr) *error = name_ + ": " + snd_strerror(rc);
             return nullptr;
         }
-        return std::make_unique<AlsaWaveDevice>(pcm, format, std::move(callback), name_);
+        return std::make_unique<AlsaWaveDevice>(pcm, format, layout, std::move(callback), name_);
     }
 
   private:
